The framing tests leave parts of a frame unchecked. The cutting test compares a PDU by its size and the low bits of its first byte, and the station it expects is always 1. The layout test uses a transaction whose high byte is zero. A framing that loses that byte, points at the wrong PDU bytes or refuses the longest legal PDU could go unnoticed.

Please have the tests pin down where a PDU lies, its contents, the station, both transaction bytes and the length limits, including exceptions that are incomplete or have a wrong CRC, so that a reply cannot quietly be misread.

The cutting test runs `FrontFrame` over a table and compares `state`, `size` and the number of PDU bytes. When a PDU has begun, it also checks that `front.station` is 1 and that `front.pdu[0] & 0x7F` is 3. That says how much of a frame was recognised, but little about which bytes were handed back. The rest of the program probably judges a reply by those bytes, so I want the tests to be as exact about them as they are about the counts.

The position of the PDU is the first gap. Take the TCP exception `00 2A 00 00 00 03 01 83 0B`, with the next frame begun after it. Its PDU is `83 0B`, two bytes long. A span of two bytes that started at the length byte would be `03 01`. It has the expected size, and its first byte passes the mask, so the present checks on the PDU accept it. If I also compare the distance from the start of the row's bytes to the start of the span, this span gives 5 where 7 is required, and the check fails.

That distance is a property of the framing and not of the row. In RTU the PDU follows the one station byte, and in TCP it follows the header, whose size is already `kMbapHeaderSize`. So one comparison in the loop serves every row that has a PDU, and the table needs no new column. I considered writing the expected PDU out in each row, but that would repeat most of the hex already there. The start and the size together fix the same bytes, because `FrontFrame` returns a view into what it was given.

The second gap is the choice of values. The layout test frames its PDU as transaction `0x2A` for station 1. If `Framed` dropped the transaction's high byte, the text would still begin with `00 2A` and the test would pass. With transaction `0x1234`, station `0x11` and the exception PDU `83 02`, the correct TCP frame is `12 34 00 00 00 03 11 83 02`, and a lost high byte would give `00 34` at the front. The same call under RTU must give `11 83 02` and its CRC, with no transaction in it.

The third gap is the length limit. The row with length `FF` is refused because it would mean a PDU of 254 bytes, one over the limit. Nothing beside it says that length `FE`, a PDU of exactly 253 bytes, must still be accepted. A limit that is one too strict would pass the `FF` row. I therefore want a row with `FE` and only the unit and function present, which must be Partial with a size of 0 and one PDU byte seen.

The length field also has two bytes, and the neighbouring TCP rows leave the high one at zero. A reader that looked only at the low byte would treat `01 07` as 7. Given the reply bytes `01 03 04 41 48 00 00`, it would report a whole frame of 13 bytes. Read properly, `01 07` is 263, far beyond the limit, so the frame is Foreign with no size and no PDU. This row tells the two readings apart, and the comment above the table should explain it together with the `FE` case.

On the RTU side, exceptions deserve the same treatment as ordinary replies. An exception has no byte count, so its length follows from the function code, and the incomplete and spoiled cases take a different route from a data reply. `01 83` alone must be Partial with one PDU byte. `01 83 02 00 00` must be Spoiled with size 5 and two PDU bytes, because the CRC of `01 83 02` is `C0 F1`, as the existing exception row has it.

Besides the hex rows I want a round trip: lay a PDU out with `Framed`, cut the result with `FrontFrame`, and compare the state, size, station and PDU contents in either framing. The transaction is compared only for TCP, because RTU has no field to carry it. Using `0x11` and `0x1234` means that the station and the two transaction bytes all differ, so a field read from another's place shows up.

A round trip alone could hide a mistake made the same way in both directions, such as a transaction written and read low byte first. That is why the literal hex expectations stay and gain a case of their own. The round trip adds what hex is awkward for, which is the longest PDU. It holds `kMaxPdu` bytes: the function, a byte count of 251 and 251 data bytes. Its RTU frame is 256 bytes and its TCP frame 260. Building it in code is clearer than writing it out, and the comment at the head of the file should say that such frames exist.

`ReplyPduLength` fits into the same loop. Its contract is that it gives exactly the PDU's length for a whole reply, and each PDU in the round trip is whole. It must give 6 for the data reply, 2 for the exception and 253 for the longest one. I leave PDUs that are cut short out of that check, since the contract promises an exact match only for whole ones.

The expectations rest on the declared contract of the framing functions and on rows that already stand in the table, so I expect them to hold for the program as it is. No existing check needs to be loosened. The state, size, station and function comparisons keep their values, and the new cases go through the same loop or stand in a test of their own. The file already has the hex and CRC helpers that these cases need.

@@ -1,4 +1,5 @@
-// The two framings, whole frames in hex, each byte's meaning beside it.
+// The two framings, whole frames in hex, each byte's meaning beside it. A frame too long to read
+// in hex is laid out and cut again instead.
 
 #include "protocol/framing.h"
 #include "protocol/request_ledger.h"
@@ -36,7 +37,8 @@
 TEST(Framing, AFrameIsCutWhereItsFramingSaysItEnds) {
     // A Partial frame may still be completed by more bytes, a Foreign one cannot. Length FF is
     // therefore refused with only two of its bytes there: 255 less the unit is a PDU of 254, one
-    // over the 253 Modbus allows.
+    // over the 253 Modbus allows. Length FE is exactly those 253, so the rest of it is waited for.
+    // Length 01 07 is 263 and refused too: by its low byte alone it would be 7, a whole reply.
     const struct {
         const char* name;
         Framing framing;
@@ -59,6 +61,10 @@
          0, 6},
         {"RTU: a wrong CRC", Framing::Rtu, Hex("01 03 04 41 48 00 00 00 00"), FrameFront::State::Spoiled, 9,
          6},
+        {"RTU: the exception code not yet come", Framing::Rtu, Hex("01 83"), FrameFront::State::Partial, 0,
+         1},
+        {"RTU: an exception, a wrong CRC", Framing::Rtu, Hex("01 83 02 00 00"), FrameFront::State::Spoiled,
+         5, 2},
         {"TCP: a reply", Framing::ModbusTcp, Hex("00 2A 00 00 00 07 01 03 04 41 48 00 00"),
          FrameFront::State::Whole, 13, 6},
         {"TCP: an exception, the next frame begun", Framing::ModbusTcp,
@@ -71,6 +77,10 @@
          FrameFront::State::Foreign, 0, 0},
         {"TCP: no function", Framing::ModbusTcp, Hex("00 2A 00 00 00 01 01"), FrameFront::State::Foreign, 0,
          0},
+        {"TCP: the longest PDU, only begun", Framing::ModbusTcp, Hex("00 2A 00 00 00 FE 01 03"),
+         FrameFront::State::Partial, 0, 1},
+        {"TCP: a length over one byte", Framing::ModbusTcp, Hex("00 2A 00 00 01 07 01 03 04 41 48 00 00"),
+         FrameFront::State::Foreign, 0, 0},
         {"TCP: longer than any PDU", Framing::ModbusTcp, Hex("00 2A 00 00 00 FF 01 03"),
          FrameFront::State::Foreign, 0, 0},
     };
@@ -82,6 +92,10 @@
         EXPECT_EQ(front.pdu.size(), row.pdu);
         // Rows with no PDU have no first byte to look at.
         if (!front.pdu.empty()) {
+            // Where the PDU begins: after the station in RTU, after the whole header in TCP. With
+            // its size this settles which bytes it is.
+            EXPECT_EQ(static_cast<std::size_t>(front.pdu.data() - row.bytes.data()),
+                      row.framing == Framing::Rtu ? 1 : kMbapHeaderSize);
             EXPECT_EQ(front.station, 1);
             // An exception sets the top bit of the function, so the mask turns 83 into 03 and one
             // check serves both kinds of reply.
@@ -98,6 +112,50 @@
     const Bytes pdu = Hex("03 04 41 48 00 00");
     EXPECT_EQ(Framed(Framing::Rtu, 0x2A, 1, pdu), WithCrc("01 03 04 41 48 00 00"));
     EXPECT_EQ(ToHex(Framed(Framing::ModbusTcp, 0x2A, 1, pdu)), "00 2A 00 00 00 07 01 03 04 41 48 00 00");
+    // A transaction that needs both its bytes, high byte first. Length 3 is the unit and the
+    // exception's two bytes.
+    const Bytes exception = Hex("83 02");
+    EXPECT_EQ(Framed(Framing::Rtu, 0x1234, 0x11, exception), WithCrc("11 83 02"));
+    EXPECT_EQ(ToHex(Framed(Framing::ModbusTcp, 0x1234, 0x11, exception)), "12 34 00 00 00 03 11 83 02");
+}
+
+// The station and the two bytes of the transaction all differ, so a field read from another's
+// place shows.
+TEST(Framing, AFrameGivesBackWhatItWasLaidOutFrom) {
+    constexpr std::uint8_t kStation = 0x11;
+    constexpr std::uint16_t kTransaction = 0x1234;
+    // Function, byte count and 251 data bytes: all that a PDU may hold.
+    Bytes longest(kMaxPdu, 0x5A);
+    longest[0] = 0x03;
+    longest[1] = static_cast<std::uint8_t>(kMaxPdu - 2);
+    const struct {
+        const char* name;
+        Bytes pdu;
+    } rows[] = {
+        {"a reply", Hex("03 04 41 48 00 00")},
+        {"an exception", Hex("83 02")},
+        {"the longest PDU", longest},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReplyPduLength(row.pdu), row.pdu.size());
+        for (const Framing framing : {Framing::Rtu, Framing::ModbusTcp}) {
+            const bool rtu = framing == Framing::Rtu;
+            SCOPED_TRACE(rtu ? "RTU" : "TCP");
+            const Bytes frame = Framed(framing, kTransaction, kStation, row.pdu);
+            // Beside the PDU: the station and 2 bytes of CRC in RTU, the header in TCP.
+            EXPECT_EQ(frame.size(), row.pdu.size() + (rtu ? 3 : kMbapHeaderSize));
+            const FrameFront front = FrontFrame(framing, frame);
+            EXPECT_EQ(front.state, FrameFront::State::Whole);
+            EXPECT_EQ(front.size, frame.size());
+            EXPECT_EQ(front.station, kStation);
+            EXPECT_EQ(Bytes(front.pdu.begin(), front.pdu.end()), row.pdu);
+            // RTU has no field to bring the transaction back in.
+            if (!rtu) {
+                EXPECT_EQ(front.transaction, kTransaction);
+            }
+        }
+    }
 }
 
 } // namespace
